The tests for the alpha envelope and the alpha compressor check which kernel the inverse switch selects, but they do not check the values that inverse mode produces. A follower that starts or restarts at the wrong level, or a compressor that puts out the plain gain, would go unnoticed.

Please cover inverse mode by value:
- A fresh inverse follower starts at 1 and goes back to 1 when it is cleared.
- Switching inverse on in a running state keeps the stages.
- The compressor with the product's downward settings gives the reciprocal of its known gain.

The existing checks must stay.

The envelope case loop ends by comparing the name of the kernel that `alphaEnvKernel` returns with the expected string. That shows the switch is read, but it says nothing about what an inverse follower does once its state is set up. The compressor test does run a kernel on a sample, but it expects only 0.9305828793271341, the downward gain at the threshold. The renewal test compares stages with zeros after a fresh start, which is the plain follower's start level.

Inverse mode differs in exactly the values that these checks leave out. The kernel header says that `QWELT_alphaenvi` starts the stages and the last sum at 1 in inverse mode and at 0 otherwise, and that `QWELT_alphaenvc` takes them back to the same level. It also says that `QWELT_alphaenvu` takes them from the old state, whatever the switch says. If the start level were wrong, a gain computer fed by the envelope would probably begin each start with a wrong level, and a kernel name check would still pass.

For the follower I want a test of its own next to the kernel choice. It sets up a state with `kAlphaEnvInverse` at 1.0 and expects elements 7 to 10 to be four ones. It then runs 64 frames at 0.5 and checks that element 7 has dropped below 1. Without that step, clearing the state would prove nothing, because the stages would still be at 1 from the set-up. After `runOnState(kQWELT_alphaenvc)` the four ones must be back. I check only that the first stage falls and not how far, because the exact amount depends on the mode terms and is not what this test is about.

The switch on a running state belongs in the renewal test, because it concerns the difference between the update and the set-up kernel. The state there has just been started afresh, so its stages are 0. That is a good starting point: if turning inverse on with the last argument of `finishRenew` false restarted the follower, the stages would read 1 instead of 0. A further renewal with the same settings and that argument true must then give 1. Together the two renewals show that the fresh flag moves the stages to the inverse start level, and that the switch alone does not.

For the compressor I can reuse what the product test already holds. `writeAlphaCompSettings` writes the threshold plus shift, the slope and the knee, so the switches do not enter the coefficients. The same `coefficients` buffer and the same input sample therefore serve the reciprocal kernel, and only the values array that picks the kernel changes. A second set-up would repeat several lines and test nothing more.

In numbers, the sample at -12 dB gives about 0.9306 today, and that check stays as it is. With the inverse value at 1.0 the output should be 1 / 0.9305828793271341, which is about 1.0746. If the selected kernel put out the plain gain, the result would miss by about 0.14. I use `EXPECT_NEAR` with 1e-12 here, because the last bit of a reciprocal depends on whether the kernel divides or negates an exponent, and this test need not fix that choice.

I considered putting the follower's start level into the existing case loop, but that loop works on a plain vector filled by `writeAlphaEnvSettings`, and the start level comes only from the set-up kernel. Running the set-up for every case would mix two questions in one loop. Comparing an inverse run with a plain run frame by frame is another option, but it needs an expected relation between the two outputs that the header does not state.

The comment above the renewal test counts three renewals and describes each of them, so it has to name the two new ones as well. The slot count at the end of that test also gains from them: two more old slots have to return to the free list before the count is right. The new follower test releases both of its signal buffers, and its state goes before the context because it is declared after it.

@@ -76,6 +76,31 @@
     }
 }
 
+// The inverse follower rests at 1 and falls towards its input, where the plain one rests at 0 and
+// rises. Both the set-up and the clearing kernel have to know the difference.
+TEST(AlphaEnvSettings, AnInverseFollowerStartsAtOneAndIsClearedToOne)
+{
+    auto ctx = std::make_unique<QWELTContext>();
+    const std::vector<double> v = withValue(kAlphaEnvUnbound, kAlphaEnvParamCount, kAlphaEnvInverse, 1.0);
+    const std::vector<double> ones(4, 1.0);
+    CModuleStateBuffer state;
+    writeAlphaEnvSettings(state.renew(ctx.get(), kQWELTAlphaEnvStateElements * 8, false), v.data());
+    state.finishRenew(kQWELT_alphaenvi, &kQWELT_alphaenvu, 44100.0, true);
+    EXPECT_EQ(std::vector<double>(state.elements() + 7, state.elements() + 11), ones);
+
+    const QWELTBufferHandle in = ctx->acquireBuffer(64 * 8);
+    const QWELTBufferHandle out = ctx->acquireBuffer(64 * 8);
+    for (int i = 0; i < 64; ++i)
+        ctx->resolve(in)[i] = 0.5;
+    runModuleKernel(ctx.get(), alphaEnvKernel(v.data(), false), 64, out, state.handle, in);
+    // Without this the clearing below could do nothing and still pass.
+    EXPECT_LT(state.elements()[7], 1.0) << "the first stage falls towards the input";
+    state.runOnState(kQWELT_alphaenvc);
+    EXPECT_EQ(std::vector<double>(state.elements() + 7, state.elements() + 11), ones);
+    ctx->releaseBuffer(in);
+    ctx->releaseBuffer(out);
+}
+
 // Feeds one sample exactly at the threshold. The result, 0.9306, is about -0.62 dB: with a knee of
 // 6 dB the curve already reduces the level there, where a hard corner would still give a gain of
 // 1.
@@ -98,6 +123,12 @@
     ctx->resolve(in)[0] = std::exp(-12 / 8.685889638065037);
     runModuleKernel(ctx.get(), alphaCompKernel(values), 1, out, coefficients.handle, in);
     EXPECT_EQ(ctx->resolve(out)[0], 0.9305828793271341);
+
+    // The switches only pick the kernel, so the same coefficients serve the inverse setting, which
+    // puts out the reciprocal of that gain, about 1.0746.
+    const double inverse[kAlphaCompParamCount] = {-12.0, 0.05, 6.0, 1.0, 1.0, 0.0};
+    runModuleKernel(ctx.get(), alphaCompKernel(inverse), 1, out, coefficients.handle, in);
+    EXPECT_NEAR(ctx->resolve(out)[0], 1.0 / 0.9305828793271341, 1e-12);
     ctx->releaseBuffer(in);
     ctx->releaseBuffer(out);
 }
@@ -227,8 +258,9 @@
     }
 }
 
-// Follows one state through three renewals: a fresh start, a change of settings that must not
-// disturb the running envelope, and a second fresh start that must clear its stages. At the end
+// Follows one state through five renewals: a fresh start, a change of settings that must not
+// disturb the running envelope, a second fresh start that must clear its stages, the inverse
+// switch turned on in a running state, and a fresh start in inverse mode. At the end
 // the slot count shows whether a renewal kept an old slot.
 TEST(CModuleStateBuffer, ARenewKeepsTheRunningValuesAndFreesTheOldSlot)
 {
@@ -266,6 +298,17 @@
     // zero.
     state.finishRenew(kQWELT_alphaenvi, &kQWELT_alphaenvu, 44100.0, true);
     EXPECT_EQ(std::vector<double>(state.elements() + 7, state.elements() + 11), std::vector<double>(4, 0.0));
+
+    // An inverse follower starts at 1, but turning the switch on in a running state carries the
+    // stages over like any other change, so they stay at the zeros just set.
+    v[kAlphaEnvInverse] = 1.0;
+    writeAlphaEnvSettings(state.renew(ctx.get(), kQWELTAlphaEnvStateElements * 8, true), v.data());
+    state.finishRenew(kQWELT_alphaenvi, &kQWELT_alphaenvu, 44100.0, false);
+    EXPECT_EQ(std::vector<double>(state.elements() + 7, state.elements() + 11), std::vector<double>(4, 0.0));
+    // The fresh start is what moves them to 1.
+    writeAlphaEnvSettings(state.renew(ctx.get(), kQWELTAlphaEnvStateElements * 8, true), v.data());
+    state.finishRenew(kQWELT_alphaenvi, &kQWELT_alphaenvu, 44100.0, true);
+    EXPECT_EQ(std::vector<double>(state.elements() + 7, state.elements() + 11), std::vector<double>(4, 1.0));
 
     ctx->releaseBuffer(in);
     ctx->releaseBuffer(out);
